The panel tests are uneven about delayed work behind the dialogs. Game over and the time-up restart are only sampled after whole seconds, so an interstitial or reload that comes too early can pass. An interstitial queued by a success is never seen firing, and no test stops the game halfway through a wait.

Please hold interstitials and delayed restarts to the exact frame, show that a freeze mid-wait only postpones them, follow the success counter over four successes, and show that leaving a paused game drops its request. The recorded time should also carry on after a freeze. Keep the existing checks.

The delayed work behind these dialogs runs on game time: a queued interstitial request waits two seconds and a delayed restart reloads after four. At 60 frames to the second that is 120 and 240 frames of running time. The tests state this in comments, but they do not hold every dialog to it equally strictly.

The failure and resume tests are the strict ones. They run 119 frames, expect a count of zero, run one more frame and expect two requests. The game-over test runs two seconds and expects one interstitial, with no look at the count before that. The time-up test looks once, at three seconds, and then again after a fourth second for the reload.

A concrete input shows the difference. Suppose the game-over request fired in the first frame. After `seconds(2)` the count is 1, so the present test passes. With a check at frame 119 the count is 1 where 0 is expected, and the test fails. A correct request gives 0 at frame 119 and 1 at frame 120, and passes both ways.

The second gap concerns freezing. The present tests freeze before the wait begins, or rather while none of it has been used, and then let time run without a break. They would not notice a wait that starts again from zero after a freeze, or one that loses time only when the freeze comes in the middle. A player can pause at any moment, so the middle of the wait deserves its own cases.

The third gap is in the success test. It shows that the second success of the process puts up the loading panel and leaves one pending call, and then it leaves the scene through Next precisely to show that the request never fires. So the positive half is missing: a request that a success queues should fire once time runs again in the same scene. I add a case that sets `show_even_ad` to 2, stays frozen for 300 frames, starts time by hand and expects one interstitial on frame 120.

I put the wait into one helper on the fixture class instead of copying the 119-plus-1 pattern into more tests. It takes the number of requests expected and, optionally, the frame at which to stop the game. Without the second argument it does what the strict tests do by hand. With it, the game stands still for five seconds, the count must still be zero, and only the rest of the 120 frames runs afterwards.

The helper must not clear the recorded ad calls on entry. The time-up test counts every interstitial since the scene opened, so clearing first would hide one that fired as soon as the dialog appeared. I therefore check the full count after 119 frames and clear only before the last frame. That also leaves exactly the last frame's calls in `ads_.calls`, which is what the failure test compares with its list of six.

I choose the freeze points to differ. Game over is stopped after 1 frame, the failure restart after 60, and the resume after 119, one frame short of firing. The last is the sharpest: 119 running frames plus five frozen seconds must give 0, and one further running frame must give 2. If the wait counted real time, the requests would fire during the freeze and the check inside it would fail.

A table over all the dialogs in one test would be shorter, but I prefer separate tests. Each starts with its own runtime, so its clock starts close to zero, and a failure names the dialog by the test name. It also avoids carrying the time-up and pause flags, which are static, from one row to the next.

The reload gets a small helper too. It takes the number of frames left, and expects the same scene pointer one frame before the end, a different one at the end, and the scene name `GamePlay_A22`. In the failure test I keep the pointer taken before the restart button and compare it after the first 120 frames, because a pointer taken only at that moment would miss an earlier reload. The time-up test keeps its look at three seconds and then expects the reload exactly 60 frames later.

The success test becomes a loop over four successes. For count 1 the remainder is 1, the log ends in cash 0 and nothing is pending; for count 2 the remainder is 0, the cash is 250 and one call is pending. These are the values expected now. Counts 3 and 4 repeat the pattern with cash 500 and 750, which separates a true alternation from a request that simply starts with the second success. The freeze and the `again` flag are now checked in each round, and since the fourth success is even, the Next step that follows still has a queued request to drop.

Leaving through the pause panel's Main button is the other way to abandon a request. The resume test counts two requests 120 frames after the resume and notes that the frames spent paused did not shorten the wait, so a paused game probably has one queued when Main is clicked. After the menu and a fresh gameplay scene, I run 120 more frames of unfrozen time and expect no interstitial. The resume test counts exactly two over a similar stretch, so a freshly loaded scene should bring no request of its own.

The elapsed-time test stops at the frozen count of 2. I also compare the text during the freeze, then start time again and run 70 frames. The count should go on from 2 to 3, and not jump by the five frozen seconds to 8. I use 70 frames and not 60, because the seconds are summed in a float and I do not want the result to depend on rounding at a whole number.

Nothing outside the tests has to change, because `Time::setScale`, `pendingCount` and the ad spy are all available already. Two things I leave unasserted on purpose: the exact frame in which the loading panel goes away, which the game-over test bounds only at four seconds, and whether the time-up dialog itself freezes the game. I have no firm basis for either value, and a guessed number would make the tests brittle without pinning down a rule.

@@ -16,11 +16,47 @@
 // Puts a mission into its running state, opens a dialog by a direct call or a button, then
 // compares log lines, ad calls, time scale and scene with exact expectations. The delayed work
 // behind the dialogs runs on game time, so many tests first run frames while frozen to show that
-// nothing fires, then count frames from the moment time runs again. Counters and flags held in
+// nothing fires, then count frames from the moment time runs again. Others stop the game in the
+// middle of the wait and expect only the rest of it afterwards. Counters and flags held in
 // statics, and the stored settings, outlive a scene, so a test that depends on them sets them or
 // follows them from one step to the next.
 class Panels : public GameplayScene {
 protected:
+    // Frames of running time, 60 to the second, that a queued request waits before it fires and
+    // that a delayed restart waits before it reloads the scene.
+    static constexpr int kRequestFrames = 120;
+    static constexpr int kReloadFrames = 240;
+
+    // Runs out the wait of requests just queued or just set running: `requests` of them must fire
+    // in its last frame and none earlier. A `freezeAt` above zero stops the game for five seconds
+    // after that many frames, which must neither fire a request nor use up any of the wait.
+    // Afterwards ads_.calls holds the calls of the last frame alone.
+    void waitOutRequests(int requests, int freezeAt = 0) {
+        if (freezeAt > 0) {
+            frames(freezeAt);
+            Time::setScale(0);
+            seconds(5);
+            EXPECT_EQ(ads_.interstitials(), 0);
+            Time::setScale(1);
+        }
+        frames(kRequestFrames - freezeAt - 1);
+        EXPECT_EQ(ads_.interstitials(), 0);
+        ads_.calls.clear();
+        frames(1);
+        EXPECT_EQ(ads_.interstitials(), requests);
+    }
+
+    // The reloaded scene has the same name as the old one, so the reload shows in the scene
+    // pointer: unchanged one frame before the `n`th, different after it.
+    void expectReloadAfter(int n) {
+        Scene* scene = rt_.scene();
+        frames(n - 1);
+        EXPECT_EQ(rt_.scene(), scene);
+        frames(1);
+        EXPECT_NE(rt_.scene(), scene);
+        EXPECT_EQ(Scenes::currentName(), "GamePlay_A22");
+    }
+
     void backKey() {
         rt_.input().keyEvent(Key::Escape, true);
         frames(1);
@@ -29,28 +65,26 @@
 };
 
 TEST_F(Panels, OnlyEverySecondSuccessOfTheProcessQueuesAnInterstitial) {
-    drive();
-    skipLines();
-    panels().Dia_Success();
-    // The remainder is taken before the counter goes up: 1 leaves remainder 1 and no request, then
-    // 2 leaves 0 and queues one. The last line is the stored cash, which reads 0 while nothing is
-    // saved.
-    EXPECT_EQ(newLines(), (std::vector<std::string>{"Show Even Ad remainder=1", "SBB DS", "0"}));
-    EXPECT_EQ(PanelsHandler_A22::show_even_ad, 2);
-    EXPECT_TRUE(shown("success"));
-    EXPECT_FALSE(shown("Loadingpanelll"));
-    EXPECT_EQ(panels().pendingCount(), 0);
-    EXPECT_EQ(Time::scale(), 0.0f);
-    EXPECT_TRUE(missionstart_A22::again);
-
-    drive();  // the same process: the count goes on
-    Settings::setInt(keys::kCash, 250);
-    skipLines();
-    panels().Dia_Success();
-    EXPECT_EQ(newLines(), (std::vector<std::string>{"Show Even Ad remainder=0", "SBB DS", "250"}));
-    EXPECT_EQ(PanelsHandler_A22::show_even_ad, 3);
-    EXPECT_TRUE(shown("Loadingpanelll"));
-    EXPECT_EQ(panels().pendingCount(), 1);
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE("success " + std::to_string(count));
+        drive();  // the same process: the count goes on
+        // The last line logged is the stored cash, which reads 0 while nothing is saved.
+        const int cash = 250 * (count - 1);
+        if (cash > 0) Settings::setInt(keys::kCash, cash);
+        skipLines();
+        panels().Dia_Success();
+        // The remainder is taken before the counter goes up: 1 leaves remainder 1 and no request,
+        // then 2 leaves 0 and queues one, and so on in turn.
+        const bool queued = count % 2 == 0;
+        EXPECT_EQ(newLines(), (std::vector<std::string>{queued ? "Show Even Ad remainder=0" : "Show Even Ad remainder=1",
+                                                        "SBB DS", std::to_string(cash)}));
+        EXPECT_EQ(PanelsHandler_A22::show_even_ad, count + 1);
+        EXPECT_TRUE(shown("success"));
+        EXPECT_EQ(shown("Loadingpanelll"), queued);
+        EXPECT_EQ(panels().pendingCount(), queued ? 1 : 0);
+        EXPECT_EQ(Time::scale(), 0.0f);
+        EXPECT_TRUE(missionstart_A22::again);
+    }
     // Next loads the level screen while frozen, so the queued request never fires.
     button("nextButton").click();
     // Five seconds is well past the two that a request takes to fire in the tests below, so a
@@ -58,6 +92,18 @@
     seconds(5);
     EXPECT_EQ(Scenes::currentName(), "LevelSelection_A22");
     EXPECT_EQ(ads_.interstitials(), 0);
+}
+
+TEST_F(Panels, AnEvenSuccessFiresItsRequest2sAfterTimeRunsAgain) {
+    PanelsHandler_A22::show_even_ad = 2;
+    drive();
+    panels().Dia_Success();
+    frames(300);
+    EXPECT_EQ(ads_.interstitials(), 0);
+    EXPECT_EQ(panels().pendingCount(), 1);
+    // Next would leave the scene and drop the request, so time is set running by hand.
+    Time::setScale(1);
+    waitOutRequests(1);
 }
 
 TEST_F(Panels, FailureThenDelayedRestartFiresTwoRequestsAt2sAndReloadsAt4s) {
@@ -79,22 +125,23 @@
     EXPECT_EQ(HitParkingCar_A22::counter, 0);
     EXPECT_EQ(HitParkingCar_A22::lastHittedcar, "");
     EXPECT_EQ(Time::scale(), 1.0f);
-    frames(119);
-    EXPECT_EQ(ads_.interstitials(), 0);
-    ads_.calls.clear();
-    frames(1);
+    waitOutRequests(2);
     // The failure's request stood still while the game was frozen, and the restart queued another.
     // Both start counting when time runs again, so they fire in the same frame, the 120th, each
     // making the same three calls.
     EXPECT_EQ(ads_.calls, (std::vector<std::string>{"Show_Interstitial", "Show_BottomLeftLargeB", "Hide_TopLeftB",
                                                     "Show_Interstitial", "Show_BottomLeftLargeB", "Hide_TopLeftB"}));
-    frames(119);
-    // The reloaded scene has the same name as the old one, so the reload shows in the scene
-    // pointer: unchanged after 239 frames, different after 240.
+    // Still the scene that failed: the reload comes in the 240th frame, not with the requests.
     EXPECT_EQ(rt_.scene(), scene);
-    frames(1);
-    EXPECT_NE(rt_.scene(), scene);
-    EXPECT_EQ(Scenes::currentName(), "GamePlay_A22");
+    expectReloadAfter(kReloadFrames - kRequestFrames);
+}
+
+TEST_F(Panels, AFreezeAfterTheRestartPostponesTheRequestsAndTheReload) {
+    drive();
+    panels().Dia_Failed();
+    button("failedRestartButton").click();
+    waitOutRequests(2, 60);
+    expectReloadAfter(kReloadFrames - kRequestFrames);
 }
 
 TEST_F(Panels, TimeUpThenDelayedRestartFiresOneRequest) {
@@ -106,13 +153,13 @@
     EXPECT_FALSE(shown("Loadingpanelll"));
     EXPECT_EQ(cameraAudio().clip.name, "lvlfail");
     button("timesupRestartButton").click();
-    // Three seconds lies between the request at 2 s and the reload at 4 s. Unlike a failure, the
-    // time-up dialog queued no request of its own, so the restart's is the one counted.
-    seconds(3);
+    // Unlike a failure, the time-up dialog queued no request of its own, so the restart's is the
+    // one counted.
+    waitOutRequests(1);
+    // Three seconds lies between the request at 2 s and the reload at 4 s: no second one by then.
+    seconds(1);
     EXPECT_EQ(ads_.interstitials(), 1);
-    Scene* scene = rt_.scene();
-    seconds(1);
-    EXPECT_NE(rt_.scene(), scene);
+    expectReloadAfter(kReloadFrames - kRequestFrames - 60);
 }
 
 TEST_F(Panels, PauseThenResumeFiresTwoRequests2sAfterTheResume) {
@@ -131,12 +178,16 @@
     EXPECT_EQ(Time::scale(), 1.0f);
     EXPECT_FALSE(TimeManager_A22::isGamePaused);
     EXPECT_FALSE(missionstart_A22::again);
-    frames(119);
-    EXPECT_EQ(ads_.interstitials(), 0);
-    frames(1);
     // Both requests fall due in the same frame, 120 frames after the resume. The 200 frames spent
     // paused did not shorten the wait.
-    EXPECT_EQ(ads_.interstitials(), 2);
+    waitOutRequests(2);
+}
+
+TEST_F(Panels, AFreezeOneFrameBeforeTheyAreDueHoldsBothRequestsOfAResume) {
+    drive();
+    button("pauseButton").click();
+    button("resumeButton").click();
+    waitOutRequests(2, kRequestFrames - 1);
 }
 
 TEST_F(Panels, TheBackKeyPausesOnlyWhileDriving) {
@@ -256,6 +307,10 @@
     EXPECT_EQ(Time::scale(), 0.0f);
     frames(1);  // the gameplay scene unfreezes when its panels start
     EXPECT_EQ(Time::scale(), 1.0f);
+    // The pause queued a request in the scene that the menu replaced. Time now runs for as long as
+    // a request waits, so a count of zero means that it went with its scene.
+    frames(kRequestFrames);
+    EXPECT_EQ(ads_.interstitials(), 0);
 }
 
 TEST_F(Panels, GameOverQueuesAnInterstitialWithoutFreezing) {
@@ -263,12 +318,18 @@
     panels().Dia_GameOver();
     EXPECT_TRUE(shown("gameover"));
     EXPECT_EQ(Time::scale(), 1.0f);
+    EXPECT_TRUE(shown("Loadingpanelll"));
     // Time was not stopped, so the request comes due without a button press, and two seconds later
     // the loading panel has gone too.
-    seconds(2);
-    EXPECT_EQ(ads_.interstitials(), 1);
+    waitOutRequests(1);
     seconds(2);
     EXPECT_FALSE(shown("Loadingpanelll"));
+}
+
+TEST_F(Panels, AFreezeRightAfterGameOverPostponesItsRequest) {
+    drive();
+    panels().Dia_GameOver();
+    waitOutRequests(1, 1);
 }
 
 TEST_F(Panels, TheDialogButtonDelayStartsTheOuterAnimationWhenSwitchedOn) {
@@ -292,6 +353,13 @@
     Time::setScale(0);
     seconds(5);
     EXPECT_EQ(panels().timeGame, 2);
+    EXPECT_EQ(component<UIText>("finalTimeText").text, "Time recorded: 2 Sec");
+    // Once time runs again the count goes on from where it stood. Ten frames more than a second
+    // keep the sum clear of the whole number, where rounding could decide.
+    Time::setScale(1);
+    frames(70);
+    EXPECT_EQ(panels().timeGame, 3);
+    EXPECT_EQ(component<UIText>("finalTimeText").text, "Time recorded: 3 Sec");
 }
 
 }  // namespace
